The control tests cover little of what happens when the user's input is unusable. They do not check numbers too large for an int, how size-field text becomes an output size, or that refused text leaves the value and change handler alone. They also skip cancelling the colour dialog before any colour is picked, and the existing cancel check would pass even if the dialog were never asked. Please cover these cases. Failures in the typed-text cases should also name the text clearly, including when it is empty. The controls themselves must not change.

The typed-text table covers valid numbers, clamped numbers, an empty text and a lone minus sign. The last two stand for text that is not an integer, and they expect the value to stay 0 and the handler not to run. Two other kinds of unreadable text pass the typing filter: a minus sign in the wrong place, and a run of digits too long for an int. The second kind matters more, because it looks like a number and a careless conversion could wrap it or clamp it.

I add "2-5" and "2147483648" to that table. The probe there is built with value 0 and range 2 to 425. A conversion that saturated would turn 2147483648 into 425 and run the handler once. The header says that TextToInt gives nothing when the text does not fit in an int, so the right expectation is value 0 and no handler run, the same as for "-".

The trace in that loop is also weak. SCOPED_TRACE receives c.typed directly, so a failure in the empty-text case prints an empty trace message, and a failure for "-" prints a single dash. With the new expression these read as typed "" and typed "-", which identifies the case at once. The label is built as a std::string, so I include the string header instead of relying on another header to bring it in.

The conversion deserves its own cases, because a failure seen through the edit does not say whether the conversion or the control is wrong. TextToInt is declared beside the edit and returns std::optional<int>, so a small table of text and expected optional is enough. The useful inputs are at the limits: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give std::nullopt. I take the limits from std::numeric_limits, which avoids writing the smallest int as a literal.

I keep that table to inputs whose outcome the header states plainly. Empty text, "-", "25-" and "1.5" are no integers, and "0" and "-7" are. The result is compared as an optional rather than through value_or, because a fallback number could hide the difference between a failed conversion and a real result equal to the fallback.

SizeFromField is where unusable text could do the most harm, since its header comment says that the result sets the size of the source control and of every recorded frame. It has two separate rules: text that is not an integer keeps the current size, and a number outside the range is held to the range. A test has to tell these apart, so the current size I pass is 320, which is neither bound of the 2 to 425 range.

With that setup, an empty field gives 320, "0" gives 2 and "99999" gives 425. If the function read the field's Value() instead of its text, the empty field would show it. The field starts at value 0, and 0 is not 320. I also include 426, 2 and 425, so that an off-by-one at either bound is caught. I leave a number too large for an int out of this table, because the header comment does not say plainly which of the two rules applies to it.

The refusal check currently tries one text, "1.5", and looks only at the text afterwards. The text staying "25-" is only part of a refusal. An edit that refused the text but still parsed it could change the value or run OnChange, and this check would pass. I turn the single call into a loop over several refused texts and check the text, the value and the handler count each time.

The refused texts are "1.5", "+7", " 7", "12px" and "abc". The plus sign and the leading blank are worth having because common integer parsers accept both, while the typing filter allows only digits and a minus sign. For "+7" the present test makes no statement. The new loop expects Text() to stay "25-", Value() to stay 25 and the count to equal the one taken before the loop. Since every text is refused, the loop needs no fresh probe for each one.

The colour test scripts its cancel after a colour has already been accepted. At that point SelectedColor() is already RGB(10, 20, 30), so the final check passes whether the dialog was cancelled or never opened. In the second case the std::nullopt would simply remain in colorAnswers. Checking that the queue is empty after the activation closes this gap, because the scripted dialogs take their answers from that queue.

I also put a cancel first, while the custom entry still stands for black. This is a different state from the later cancel, because there is no picked colour to keep. A chooser that stored the missing answer as some default colour other than black would fail here. The comment about emitting activated moves up to the first activation, since its "as above" refers to setting the index alone, and it should sit where the reader first meets the signal.

I considered a shared fixture for the spin edit tables, but the cases expect different kinds of result, and each table is short enough to read beside its loop. All of this stays in the tests and rests on the behaviour the headers describe, so the controls need no change. Every check already present remains, with the "1.5" refusal now the first entry of the loop. If one of the new expectations fails, I would treat the control or its header comment as the thing to examine, not the expectation.

@@ -6,6 +6,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,12 @@
     const Case cases[] = {
         {"320", 320, 1}, {"999", 425, 1},  // the value is clamped; the text stays as typed
         {"-7", 2, 1},    {"1", 2, 1},     {"", 0, 0},  // not an integer: nothing happens
-        {"-", 0, 0},
+        {"-", 0, 0},     {"2-5", 0, 0},
+        {"2147483648", 0, 0},  // one more than an int holds: not clamped, nothing happens
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so a failure with the empty text still names its case.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // A fresh probe for each case, so counts and values never carry over between cases.
         SpinProbe probe(0, 2, 425, 5);
         probe.edit.SetText(c.typed);
@@ -57,6 +63,28 @@
     probe.edit.SetText("0");
     EXPECT_EQ(probe.changes, 1) << "1, 2 and 0 all clamp to 2: only the first is a change";
     EXPECT_EQ(probe.textsSeen, QStringList{"1"});
+}
+
+TEST(SpinEdit, TextThatIsNoIntegerConvertsToNothing) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        // The ends of the int range convert; one step beyond them does not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"25-", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToInt(c.text), c.expected) << "text \"" << c.text << "\"";
 }
 
 TEST(SpinEdit, TypingRefusesAnythingButDigitsAndMinus) {
@@ -73,8 +101,15 @@
     QTest::keyClicks(probe.edit.Editor(), "-");
     EXPECT_EQ(probe.edit.Text(), "25-") << "a minus sign is accepted while typing";
     EXPECT_EQ(probe.edit.Value(), 25) << "but the text is no integer";
-    probe.edit.SetText("1.5");
-    EXPECT_EQ(probe.edit.Text(), "25-") << "text with other characters is refused as a whole";
+    // A refused text leaves everything alone: the text, the value and the handler.
+    const int before = probe.changes;
+    for (const char* refused : {"1.5", "+7", " 7", "12px", "abc"}) {
+        SCOPED_TRACE(std::string("refused \"") + refused + "\"");
+        probe.edit.SetText(refused);
+        EXPECT_EQ(probe.edit.Text(), "25-") << "text with other characters is refused as a whole";
+        EXPECT_EQ(probe.edit.Value(), 25);
+        EXPECT_EQ(probe.changes, before) << "a refused text is no change";
+    }
 }
 
 TEST(SpinEdit, StepsAndProgramSetsRewriteTheText) {
@@ -112,6 +147,26 @@
     EXPECT_EQ(delay.edit.Text(), "70000");
 }
 
+TEST(SpinEdit, SizeFieldTextNeverGivesASizeOutsideTheRange) {
+    struct Case {
+        const char* typed;
+        int size;
+    };
+    // The size in use is 320, which is neither bound, so keeping it and clamping look different.
+    const Case cases[] = {
+        {"", 320},    {"-", 320},     {"2-5", 320},  // not an integer: the size in use stays
+        {"0", 2},     {"1", 2},       {"-7", 2},     // below the range
+        {"426", 425}, {"99999", 425},                // above the range
+        {"2", 2},     {"150", 150},   {"425", 425},  // allowed as typed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        TSpinEdit field(nullptr, 0, 2, 425, 5);
+        field.SetText(c.typed);
+        EXPECT_EQ(SizeFromField(field, 320), c.size);
+    }
+}
+
 TEST(ColorChooser, FortyTwoEntriesWithSwatchesAndNames) {
     TColorComboBox chooser(nullptr);
     // 42 entries: Custom at 0, the 16 standard colours at 1 to 16, and 25 system colours at 17 to
@@ -163,14 +218,20 @@
     EXPECT_EQ(chooser.SelectedColor(), clBlack)
         << "custom stands for black until a colour is picked";
 
-    scripted->colorAnswers.push_back(QColor(10, 20, 30));
+    scripted->colorAnswers.push_back(std::nullopt);  // cancelled before any colour was picked
     // Emitting activated stands for the user choosing the entry; setting the index alone, as
     // above, asks nothing.
     emit chooser.activated(0);
+    EXPECT_TRUE(scripted->colorAnswers.empty()) << "the dialog must have been asked";
+    EXPECT_EQ(chooser.SelectedColor(), clBlack) << "a cancel leaves custom standing for black";
+
+    scripted->colorAnswers.push_back(QColor(10, 20, 30));
+    emit chooser.activated(0);
     EXPECT_EQ(chooser.SelectedColor(), RGB(10, 20, 30));
 
     scripted->colorAnswers.push_back(std::nullopt);  // cancelled: the custom colour stays
     emit chooser.activated(0);
+    EXPECT_TRUE(scripted->colorAnswers.empty()) << "the dialog must have been asked again";
     EXPECT_EQ(chooser.SelectedColor(), RGB(10, 20, 30));
 }
 
